Replacing the current goods line does only half the job. The row gets a price by its own rule, without the user's default price type or the customer's last price. It ignores the discount, takes the order's code even on a consumption bill, and leaves computed cells and totals at the old goods' values. The entered quantity is lost when the picked goods carry none.

A replaced line should be priced, discounted and written like a newly added one, including batches and stock-count figures. It should keep the entered quantity, warehouse and remark where the pick has none, and refresh row numbers and totals. Adding lines must behave as before.

`ReplaceMtl` and `addLine` both end with a picked goods item sitting in a grid row, but they treat that item very differently. `addLine` prices it by the order's business, looks up the discount flag, applies the discount of a consumption bill, writes the batch information, recounts a stock count and refreshes the computed cells. `ReplaceMtl` sets one price, writes the row with the tail argument `false`, and marks the order as changed. The user sees two ways to get the same goods onto an order, and they give different lines.

The price is the first difference. `ReplaceMtl` chooses `CostPrice` when `mlngInOutType` is 1 and `SalePrice` otherwise. `addLine` looks at `mlngBusinessType` instead, then at `gSettings.DftPriceType`, and for type 3 with a customer it asks `SetLastCusPrice`. For a business other than 2 it also sets `Cess` to 0. None of this happens on a replacement, so a user whose default is `Price1` gets `SalePrice` when correcting a line.

The consumption mode shows the second difference. There the picked line already comes priced, which is why `addLine` leaves its price alone. `ReplaceMtl` overwrites that price regardless. It also takes `BillCode` from `mcOrder`, whereas `addLine` takes it from `mcHotel` when a bill is open, and it never applies the bill's `Agio`.

The third difference is what is left undone at the end. With the tail argument `false`, `UpdateMtlToGrid` does not refresh the computed cells, and no call to `UpdateTailGridByRow` follows. There is no `CalcOrderMtlPrice` and no reload of `grdSum` either. Until something else triggers a calculation, the row shows the new goods beside the old line's computed amounts, and the header money still belongs to the goods that were replaced.

A sale order makes this concrete. Take a row with quantity 12, and goods picked with `Amount` 0, `SalePrice` 8 and `Price1` 7, while `DftPriceType` is 1 and the order is not in consumption mode. Today the line ends with `Amount` 0 and an origin price of 8, and the computed cells are not refreshed. With the new rules `Amount` is 12, `SalePrice` and the origin price are both 7, and the computed cells and totals are worked out from those values.

A consumption bill gives the second example. Suppose the bill's `Agio` is 0.8 and the user picks a room with an origin price of 300 and a `SalePrice` of 260, with `mlngInOutType` not 1. Today the origin price becomes 260, the discount is whatever the picked object carried, and the bill code is that of the order. Under the new rules the 300 stays, `AgioFlag` becomes 1, `SetAgio` receives 0.8, and the line carries the bill's own code.

I could copy the missing statements from `addLine` into `ReplaceMtl`, but a second copy of the rules is how the two would drift apart again. I could also make `ReplaceMtl` delete the row and call `addLine`, but that would lose the stored ID, which the existing comment insists on, because `addLine` always sets the ID to -1. So I take the rules out of `addLine` into file-local functions and let both callers use them. `addLine` keeps what belongs to adding alone: the duplicate check, the choice of row and the handling of a pasted list.

The functions need the consumption flag, the order, the bill, the header items and the grids, all of which `dlgOrder` exposes publicly. Only `mlngBusinessType` is private, so the members pass it in. I gather the answers in a small `LineTerms` structure, read once per line, so that pricing and discounting do not each have to ask about the mode, the bill and the order again. This way the class declaration does not change.

The write step needs care because of pasted lists. `addLine` computes the tail twice for a single line, once with the row and once after the batch step. It computes it only with the row for a line of a pasted list, and only at the end when that list belongs to kind 56. I keep those three cases exactly, driven by one argument that says whether a list is being added. A replacement passes `false` and so follows the single-line path.

The order of the steps matters in `ReplaceMtl`. `SetLastCusPrice` leaves out the bill line that has the line's own ID, so the ID has to be set before the price is asked for. Otherwise a saved sale line picked again with the same goods could find its own stored price as the customer's last one. The ID is already assigned early in the function, and I price after it. That look-up raises on failure, and since the grid has not been touched by then, the row stays as it was.

Keeping what the user entered needs a conservative rule. If the picked goods carry a quantity, a warehouse or a remark, theirs wins, as today; the old line only fills what is empty or zero. I do not convert the quantity when the units differ, because the number in the row is what the user typed, and the new unit is there to be checked. I leave references to earlier orders alone, since they describe the old goods rather than an entry that should survive.

A stock count is the odd case. For kind 56, `addLine` puts the entered quantity into `PDAmount` and then calls `UpdateCKKC`, which probably turns `Amount` into something relative to the stock on the books. Carrying `Amount` over could therefore pass a difference off as a count, so for that kind I take the old line's `PDAmount`. The write step then sets `PDAmount` from `Amount` again and recounts against the new goods' stock.

After the row is written, the row numbers, the sum grid and the header money have to follow. `InsertMtlEx` already runs exactly these three calls in sequence after adding its line, so I give the sequence a name and use it in both places. In `InsertMtlEx` the calls and their order do not change. `markChanged` stays the last step of a replacement, after the totals.

Tests should pin a replacement at each `DftPriceType`, including type 3 with and without a customer, and one for a business that prices at cost. They should also check that the stored ID survives, that a pick without a quantity keeps 12 while a pick with 3 gives 3, and that the computed cells and totals agree with the new line. A discounted consumption bill and a kind 56 order each deserve a case. For adding, the existing expectations should hold unchanged, both for single lines and for pasted lists.

@@ -1,6 +1,7 @@
 // Lines of the order window from the goods pickers and the line toolbars: a picked goods item into
 // the header or as a line, the current line replaced, lines added and deleted, import and export of
-// the lines, the attachment toolbar and the two quick-entry modes.
+// the lines, the attachment toolbar and the two quick-entry modes. A line added and a line replaced are
+// priced, discounted and written into their row by the same rules.
 #include "app/session.h"
 #include "app/user_settings.h"
 #include "core/error_block.h"
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The stock count: its lines are recounted against the stock on the books.
+constexpr long kStockCountKind = 56;
+
+// What the order decides about a goods line, whether the line is added or takes the place of another.
+struct LineTerms {
+    bool consumption = false; // lines come priced (a room at its place's price, goods at their sale price)
+    bool sale = false;        // the business sells: a sale price, else the cost price
+    bool roomBill = false;    // a consumption bill is open: its code and discount go to the line
+    double billAgio = 1;
+    long orderType = 0;
+    QString customer;
+    QString billCode;
+};
+
 QAction* barButton(QToolBar* bar, const QString& key) {
     if (!bar) return nullptr;
     for (QAction* a : bar->actions()) {
@@ -60,6 +75,88 @@
 
 QString amountText(double v) {
     return mdlGridEx::SumText(v);
+}
+
+LineTerms termsOf(const dlgOrder& w, long businessType) {
+    LineTerms t;
+    t.consumption = w.IsKDMode();
+    t.sale = businessType == 2;
+    t.orderType = w.OrderType();
+    const OrderPtr& order = w.Order();
+    if (order) {
+        t.customer = order->Customer;
+        t.billCode = order->Code;
+    }
+    const clsHotel* bill = w.Hotel();
+    if (t.consumption && bill) {
+        t.roomBill = true;
+        t.billAgio = bill->Agio == 0 ? 1 : bill->Agio;
+        t.billCode = bill->BillCode;
+    }
+    return t;
+}
+
+// Consumption lines keep the price they come with; other orders take the price their business uses.
+// The line's ID must be set before: the customer's last price leaves the line of that ID out.
+void priceLine(clsMtl& line, const LineTerms& t) {
+    if (t.consumption) return;
+    if (!t.sale) {
+        line.Cess = 0;
+        line.SetOriginPrice(line.CostPrice);
+        return;
+    }
+    switch (gSettings.DftPriceType) {
+    case 1:
+        line.SalePrice = line.Price1;
+        break;
+    case 2:
+        line.SalePrice = line.Price2;
+        break;
+    default:
+        break;
+    }
+    line.SetOriginPrice(line.SalePrice);
+    if (gSettings.DftPriceType == 3 && !t.customer.isEmpty()) mdlMtl::SetLastCusPrice(t.customer, line);
+}
+
+// A consumption bill's lines take the bill's discount; its rooms are always discounted. knownFlag is
+// the goods' discount flag when it was read already, else null.
+void discountLine(clsMtl& line, const LineTerms& t, const int* knownFlag) {
+    line.AgioFlag = knownFlag ? *knownFlag : mdlMtl::GetAgioFlagByCode(line.Code);
+    if (t.roomBill && line.IsRoom) line.AgioFlag = 1;
+    line.SetAgio(line.AgioFlag == 1 ? t.billAgio : 1);
+}
+
+// What was entered on the replaced line stays where the picked goods bring nothing of their own.
+void keepEntered(clsMtl& line, const clsMtl& old, const LineTerms& t) {
+    // The quantity entered in a stock count is the counted one.
+    if (line.Amount == 0) line.Amount = t.orderType == kStockCountKind ? old.PDAmount : old.Amount;
+    if (line.CKName.isEmpty()) line.CKName = old.CKName;
+    if (line.Remark.isEmpty()) line.Remark = old.Remark;
+}
+
+// The line into its row, with the batches of its goods and, in a stock count, the stock on the books.
+// A pasted list's line (inBatch) is written with its computed cells in one go, unless a stock count
+// recounts it first; then the computed cells are written once, at the end.
+void writeLine(dlgOrder& w, const MtlPtr& line, int row, bool inBatch) {
+    const bool stockCount = w.OrderType() == kStockCountKind;
+    const bool tailNow = inBatch && !stockCount;
+    mdlMtl::UpdateMtlToGrid(w.grdPage, line, row, !inBatch || tailNow);
+    mdlMtl::UpdatePHByMtl(w.grdPage, line->CKName, *line, row, int(w.OrderType()), QString());
+    if (stockCount) {
+        line->PDAmount = line->Amount;
+        ControlItems* items = w.CtrlItems();
+        ControlItem* ck = items ? items->GetItem(QStringLiteral("InCK")) : nullptr;
+        mdlMtl::UpdateCKKC(w.grdPage, ck ? ck->Text() : QString(), *line, row, w.txtCode->text());
+    }
+    if (!tailNow) mdlMtl::UpdateTailGridByRow(w.grdPage, row);
+}
+
+// The row numbers, the sum grid and the header's money after a goods line changed.
+void recountLines(dlgOrder& w) {
+    mdlGridEx::RefreshGridRowNo(w.grdPage);
+    mdlGridEx::LoadDetailGridByRs(w.grdPage, w.grdSum);
+    w.CalcOrderMtlPrice();
 }
 
 } // namespace
@@ -148,26 +245,8 @@
 void dlgOrder::addLine(MtlPtr cMtl, bool bAddRow) {
     ErrorBlock(this, "InsertMtl", cMtl->Code, [&] {
         cMtl->ID = -1;
-        const QString customer = mcOrder ? mcOrder->Customer : QString();
-        // Consumption lines come priced (a room at its place's price, goods at their sale price); other
-        // orders take the price their business uses.
-        if (!mbKDMode && mlngBusinessType == 2) {
-            switch (gSettings.DftPriceType) {
-            case 1:
-                cMtl->SalePrice = cMtl->Price1;
-                break;
-            case 2:
-                cMtl->SalePrice = cMtl->Price2;
-                break;
-            default:
-                break;
-            }
-            cMtl->SetOriginPrice(cMtl->SalePrice);
-            if (gSettings.DftPriceType == 3 && !customer.isEmpty()) mdlMtl::SetLastCusPrice(customer, *cMtl);
-        } else if (!mbKDMode) {
-            cMtl->Cess = 0;
-            cMtl->SetOriginPrice(cMtl->CostPrice);
-        }
+        const LineTerms terms = termsOf(*this, mlngBusinessType);
+        priceLine(*cMtl, terms);
         const int codeCol = grdPage->ColIndex(QStringLiteral("CLCode"));
         if (!bAddRow && codeCol >= 0 && grdPage->FindRow(cMtl->Code, grdPage->FixedRows(), codeCol) >= 0)
             return;
@@ -185,30 +264,15 @@
         if (mBarBatch)
             if (const auto it = mBarBatch->agioOf.constFind(cMtl->Code); it != mBarBatch->agioOf.constEnd())
                 flagged = &*it;
-        cMtl->AgioFlag = flagged ? *flagged : mdlMtl::GetAgioFlagByCode(cMtl->Code);
-        // A consumption bill's lines take the bill's discount; its rooms are always discounted.
-        double rate = 1;
-        if (mbKDMode && mcHotel) {
-            rate = mcHotel->Agio == 0 ? 1 : mcHotel->Agio;
-            if (cMtl->IsRoom) cMtl->AgioFlag = 1;
-        }
-        cMtl->SetAgio(cMtl->AgioFlag == 1 ? rate : 1);
-        cMtl->BillCode = mbKDMode && mcHotel ? mcHotel->BillCode : (mcOrder ? mcOrder->Code : QString());
+        discountLine(*cMtl, terms, flagged);
+        cMtl->BillCode = terms.billCode;
         cMtl->IsSaved = false;
-        // A pasted list's line is written with its computed cells in one go, unless a stock count
-        // recounts it first; then the computed cells are written once, below.
-        const bool tailNow = mBarBatch && mlngOrderType != 56;
-        mdlMtl::UpdateMtlToGrid(grdPage, cMtl, row, !mBarBatch || tailNow);
-        mdlMtl::UpdatePHByMtl(grdPage, cMtl->CKName, *cMtl, row, int(mlngOrderType), QString());
-        if (mlngOrderType == 56) {
-            cMtl->PDAmount = cMtl->Amount;
-            ControlItem* ck = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("InCK")) : nullptr;
-            mdlMtl::UpdateCKKC(grdPage, ck ? ck->Text() : QString(), *cMtl, row, txtCode->text());
-        }
-        if (!tailNow) mdlMtl::UpdateTailGridByRow(grdPage, row);
-    });
-}
-
+        writeLine(*this, cMtl, row, mBarBatch != nullptr);
+    });
+}
+
+// The picked goods take the current row on the terms of a line newly added; the quantity, warehouse
+// and remark entered there stay unless the goods bring their own.
 void dlgOrder::ReplaceMtl(const clsMtl& tMtl) {
     if (mlngPropType != 1) return;
     ErrorBlock(this, "ReplaceMtl", tMtl.Code, [&] {
@@ -222,11 +286,15 @@
         // goods item's own ID.
         const MtlPtr old = lineOfRow(row);
         cMtl->ID = old && old->ID != 0 ? old->ID : -1;
-        cMtl->BillCode = mcOrder ? mcOrder->Code : QString();
+        const LineTerms terms = termsOf(*this, mlngBusinessType);
+        if (old) keepEntered(*cMtl, *old, terms);
+        cMtl->BillCode = terms.billCode;
         cMtl->IsSaved = false;
         if (mlngOperType == 3) cMtl->EditFlag = 1;
-        cMtl->SetOriginPrice(mlngInOutType == 1 ? cMtl->CostPrice : cMtl->SalePrice);
-        mdlMtl::UpdateMtlToGrid(grdPage, cMtl, row, false);
+        priceLine(*cMtl, terms);
+        discountLine(*cMtl, terms, nullptr);
+        writeLine(*this, cMtl, row, false);
+        recountLines(*this);
         markChanged();
     });
 }
@@ -259,9 +327,7 @@
             }
         }
         InsertMtl(*line, true);
-        mdlGridEx::RefreshGridRowNo(grdPage);
-        mdlGridEx::LoadDetailGridByRs(grdPage, grdSum);
-        CalcOrderMtlPrice();
+        recountLines(*this);
         if (field == QLatin1String("js")) {
             const QString leave =
                 QDateTime::fromString(line->XQDate, Qt::ISODate).toString(QStringLiteral("hh:mm"));
